The search toolbar tests only ever show one toolbar, and the recording page ignores which toolbar each call passes. A toolbar that passed the wrong object to its delegate, or whose actions reached another toolbar's page, would go unnoticed. Please let a test show a further toolbar in its own window, and let the page's record say which toolbar each call came from. Cover two toolbars sharing one page, two toolbars with a page each, including after one page is released, and two toolbars repainting on a theme switch. The existing checks should stay.

RecordingPage implements every method of CRSearchToolbarDelegate, but each override leaves its CRSearchToolbarController& parameter unnamed and pushes only a text into calls. The delegate interface promises that each call passes the bar, and a page with more than one toolbar depends on that promise to know which one was used. At the moment no comparison based on this record can check it, because the information is dropped as soon as the call arrives.

A small example shows the loss. Suppose two toolbars share the page, the first one's previous button is tapped and then the second one's next button. The present record is "previous", "next", and it would be the same two texts if both calls had passed the first toolbar. With the sender kept as well, the correct result is the first toolbar followed by the second, and a wrong reference shows up as a different pointer.

The fixture has the matching limitation. SetUp builds one window and one toolbar inline and stores the window in a single member. Recording the sender with only that toolbar would be a weak check, since there is no second toolbar to confuse it with. So the record and the fixture need to grow together: the sender becomes meaningful once a test can put a second toolbar on screen.

For the record I add a second vector, senders, filled by one record function that also fills calls. The two vectors therefore always have the same length, and an index means the same call in both. I considered putting the toolbar into the text, for example as a prefix, but that would change the strings that comparisons of calls rely on and would need a name for each toolbar. A vector of pairs would have the same drawback of reshaping calls. With a separate vector, a test that cares only about the order of actions still compares calls alone.

For the fixture I move the construction out of SetUp into a helper, showToolbar, which takes the page to use as delegate and returns the toolbar. SetUp calls it once with the fixture's page, so the first toolbar goes through the same steps in the same order: create the window, create the toolbar, set the delegate, make it the root view controller, make the window key and visible. Copying those steps into each new test would also work, but the delegate has to be set before the first action, and that is an easy thing to get wrong in a copy.

Ownership needs some care. A scene refers to its windows weakly, so whoever creates a window has to keep it. The helper therefore stores each window in a vector that takes the place of the single window member, at the same position among the members. The window in turn keeps the toolbar as its root view controller. This matters in TearDown, which runs queued main-loop work while the windows and toolbars are meant to be alive; a second window held only by a local variable would already be gone by then. The comment there becomes plural to match. The raw pointers in senders are only compared, never dereferenced, and the toolbars they point to are alive at each comparison.

The first new test gives both toolbars the same page and interleaves their actions. I type only into the second toolbar, for two reasons. Its window is the most recent one to be made key, so its field is in the same situation as the field of a lone toolbar. And moving the typing from one field to the other could make the first field report the end of editing, which depends on focus handling and is not what this test is about. The buttons carry no such risk, so I tap them on both toolbars.

Concretely, the test taps previous on the first toolbar, types "fu" into the second, taps next on the first and then on the second, and finally cancels the second. The expected calls are "previous", "begin", "text:f", "text:fu", "next", "next", "cancel". The two neighbouring "next" entries are the telling part: as texts they are identical, and only senders can say that the first toolbar came before the second. The expected senders are first, second, second, second, first, second, second.

The second new test covers the opposite arrangement, where each toolbar has its own page. After "w" is typed into the second toolbar, previous is tapped on the first and next on the second, the fixture's page must hold just "previous", and the other page "begin", "text:w", "next". Then the fixture's page is released. The toolbar holds its delegate weakly, so a tap on the first toolbar has to do nothing, while a cancel tap on the second still reaches its page. Comparing the other page's whole list afterwards also proves that the silenced tap did not end up there.

The theme test benefits from the same helper. Today it compares the background of one toolbar with searchBarBackgroundColor after each switch. I show a second toolbar there and make the same comparison for both, in each of the two rounds. Each toolbar has its own observation of the notification, so this catches a repaint that reaches only one of them. The assertion that the theme defines the colour stays in front, because without it two missing colours would compare equal.

One limit is worth stating. The override for the end of editing records its sender like the others, but the new tests do not trigger it, because that would again depend on how focus moves between fields. The opening comment of the test file also gets a sentence about further toolbars and the recorded sender, since it describes the fixture as showing one. Nothing outside the tests needs to change: the toolbar's interface already passes the reference that the page now keeps.

@@ -3,7 +3,8 @@
  * background from the current theme. The fixture shows a toolbar in a window with a recording page
  * as its delegate; a test drives the search bar and buttons and then compares the page's record,
  * or switches the theme and compares colours. The delegate has to be set before the first action,
- * or the record would miss it.
+ * or the record would miss it. A test can show further toolbars, each in a window of its own, so
+ * the record also keeps the toolbar that each call passed.
  */
 #include <gtest/gtest.h>
 
@@ -28,15 +29,21 @@
 // Writes every call into one list, so a comparison checks the order across different kinds of
 // action, not just their number. Text changes carry the text as it stood at that moment.
 struct RecordingPage : CRSearchToolbarDelegate {
-    void searchToolbarDidTapPrevious(CRSearchToolbarController&) override { calls.push_back("previous"); }
-    void searchToolbarDidTapNext(CRSearchToolbarController&) override { calls.push_back("next"); }
-    void searchToolbarDidTapCancel(CRSearchToolbarController&) override { calls.push_back("cancel"); }
-    void searchToolbarDidBeginEditing(CRSearchToolbarController&) override { calls.push_back("begin"); }
-    void searchToolbarDidEndEditing(CRSearchToolbarController&) override { calls.push_back("end"); }
-    void searchToolbarTextDidChange(CRSearchToolbarController&, const std::string& text) override {
-        calls.push_back("text:" + text);
+    void searchToolbarDidTapPrevious(CRSearchToolbarController& bar) override { record(bar, "previous"); }
+    void searchToolbarDidTapNext(CRSearchToolbarController& bar) override { record(bar, "next"); }
+    void searchToolbarDidTapCancel(CRSearchToolbarController& bar) override { record(bar, "cancel"); }
+    void searchToolbarDidBeginEditing(CRSearchToolbarController& bar) override { record(bar, "begin"); }
+    void searchToolbarDidEndEditing(CRSearchToolbarController& bar) override { record(bar, "end"); }
+    void searchToolbarTextDidChange(CRSearchToolbarController& bar, const std::string& text) override {
+        record(bar, "text:" + text);
+    }
+    void record(const CRSearchToolbarController& bar, const std::string& call) {
+        calls.push_back(call);
+        senders.push_back(&bar);
     }
     std::vector<std::string> calls;
+    // The toolbar that passed each entry of `calls`, at the same index.
+    std::vector<const CRSearchToolbarController*> senders;
 };
 
 class SearchToolbar : public ::testing::Test {
@@ -51,14 +58,21 @@
         themes->configureThemes();
         ui::Application::shared().resetForTests();
         scene = ui::Application::shared().connectScene();
-        window = ui::Window::create(scene.get());
-        toolbar = std::make_shared<CRSearchToolbarController>(themes);
-        toolbar->setDelegate(page);
-        window->setRootViewController(toolbar);
+        toolbar = showToolbar(page);
+    }
+    // Shows a toolbar with `target` as its delegate in a window of its own, which becomes the key
+    // window. The fixture keeps the window, and the window keeps the toolbar.
+    std::shared_ptr<CRSearchToolbarController> showToolbar(const std::shared_ptr<RecordingPage>& target) {
+        auto window = ui::Window::create(scene.get());
+        auto shown = std::make_shared<CRSearchToolbarController>(themes);
+        shown->setDelegate(target);
+        window->setRootViewController(shown);
         window->makeKeyAndVisible();
+        windows.push_back(window);
+        return shown;
     }
     void TearDown() override {
-        // Work still queued on the main loop runs here, while the window and toolbar still exist;
+        // Work still queued on the main loop runs here, while the windows and toolbars still exist;
         // the fixture's members are destroyed only after this method.
         ui::runMainLoopUntilIdle();
         ui::Application::shared().resetForTests();
@@ -69,7 +83,7 @@
     std::unique_ptr<CRPreferences> prefs;
     std::shared_ptr<CRThemeManager> themes;
     std::shared_ptr<ui::WindowScene> scene;
-    std::shared_ptr<ui::Window> window;
+    std::vector<std::shared_ptr<ui::Window>> windows;
     std::shared_ptr<RecordingPage> page = std::make_shared<RecordingPage>();
     std::shared_ptr<CRSearchToolbarController> toolbar;
 };
@@ -97,7 +111,40 @@
     toolbar->nextButton()->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
 }
 
+// A page shared by two toolbars can tell them apart only by the toolbar that each call passes.
+TEST_F(SearchToolbar, PassesItselfWithEachAction) {
+    auto other = showToolbar(page);
+    toolbar->prevButton()->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
+    // Only one field is typed into, so the record does not depend on how focus moves between two.
+    other->searchBar()->typeText("fu");
+    toolbar->nextButton()->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
+    other->nextButton()->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
+    other->cancelButton()->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
+    EXPECT_EQ(page->calls,
+              (std::vector<std::string>{"previous", "begin", "text:f", "text:fu", "next", "next", "cancel"}));
+    const auto* a = toolbar.get();
+    const auto* b = other.get();
+    EXPECT_EQ(page->senders, (std::vector<const CRSearchToolbarController*>{a, b, b, b, a, b, b}));
+}
+
+// Toolbars with a page each stay apart, also once one of the pages is gone.
+TEST_F(SearchToolbar, ReachesOnlyItsOwnPage) {
+    auto otherPage = std::make_shared<RecordingPage>();
+    auto other = showToolbar(otherPage);
+    other->searchBar()->typeText("w");
+    toolbar->prevButton()->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
+    other->nextButton()->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
+    EXPECT_EQ(page->calls, (std::vector<std::string>{"previous"}));
+    EXPECT_EQ(otherPage->calls, (std::vector<std::string>{"begin", "text:w", "next"}));
+
+    page.reset();
+    toolbar->nextButton()->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
+    other->cancelButton()->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
+    EXPECT_EQ(otherPage->calls, (std::vector<std::string>{"begin", "text:w", "next", "cancel"}));
+}
+
 TEST_F(SearchToolbar, RepaintsWithTheTheme) {
+    const std::vector<std::shared_ptr<CRSearchToolbarController>> toolbars{toolbar, showToolbar(page)};
     for (int i = 0; i < 2; ++i) {
         themes->nextTheme();
         // The posted theme is null, so the toolbar has to ask its theme manager for the colour.
@@ -107,6 +154,8 @@
         // The comparison below proves something only if the theme defines this colour, so the test
         // stops here if it does not.
         ASSERT_TRUE(theme->colorForName("searchBarBackgroundColor").has_value());
-        EXPECT_EQ(toolbar->view()->backgroundColor(), theme->colorForName("searchBarBackgroundColor"));
+        for (const auto& shown : toolbars) {
+            EXPECT_EQ(shown->view()->backgroundColor(), theme->colorForName("searchBarBackgroundColor"));
+        }
     }
 }
